Let tests hand house ads to `HouseAds` before the service is started. Today a `Deliver` that comes before `Start` is dropped without a word, yet its creative numbers are used up. A test that prepares its ads first then runs against empty units, and nothing points to the cause. Such deliveries should be kept and reach their units, in the order they were made, when `Start` brings the service up. A `Start` that makes no waterfall source should keep them for a later `Start`. Deliveries to a running service should work as now, and deliveries after a stop should still be dropped.

`Deliver` builds its entries and then reaches the unit only through `lookup`, guarded by `if (lookup)`. The one place that fills `lookup` is `Source::Initialize`, which the service calls during its own start. Until then the member is an empty `std::function`, so the guard fails and the entries disappear. The comment above the guard admits this, and adds that their numbers are used up as well.

An example shows the effect. On a fresh object a test calls `Deliver(AdUnit::Banner, 2)`, then `Start()`, then `Deliver(AdUnit::Interstitial, 1)`. Under the present lines the banner unit receives nothing, and the interstitial unit receives the creative with number 3. The test sees a banner that never shows and a numbering that starts in the middle, and has to work back to the order of its own calls.

What I want is a third state for `lookup`, next to "running" and "stopped": "not started yet". An empty function cannot express it, because `Deinitialize` also leaves an empty function behind, and after a stop the entries should still be dropped. The deliveries themselves also need somewhere to live between the two calls. `HouseAds` has no member for them, and I want to keep this change inside the implementation, without touching the class that the mechanism tests and the end-to-end tests share.

`lookup` can carry both. `AdControllerLookup` is a `std::function`, so it can store a small callable, `HeldDeliveries`, that owns a list of units with their entries. `lookup.target<HeldDeliveries>()` returns that object while it is in place and null once anything else has been stored. Called as a lookup, it returns null, which is what the interface prescribes for a unit without a controller. The constructor puts it there. The alternative, a file-level table keyed by the object's address, would need cleaning up in the destructor and could leak state from one test into another, so I prefer the holder.

The next question is who hands the held entries over. `Source::Initialize` looks like the natural place, since it receives the real lookup. However, it runs inside the service's start, when the service does not yet report itself initialized, and the lookup may return null for a service that is not running. I would have to check that before relying on it. `HouseAds::Start` avoids the question: once `service->Initialize()` has returned, a held delivery goes through the same `lookup(unit)->SetWaterfallsData(...)` call that a test makes today right after `Start`.

This means `Start` has to take the list before it starts the service, because the source overwrites the holder during that start. I copy the list and do not move it. If the configuration names no usable source, the service logs the error and stays uninitialized, and no source ever replaces the holder. In that case `Start` finds `HeldDeliveries` still in `lookup` and returns, and the entries remain there for a later `Start`. An exception thrown before the source stores its lookup leaves the holder intact for the same reason.

With the new lines the example behaves as its author expects. The first `Deliver` finds the holder and appends the banner unit with creatives 1 and 2. `Start` copies that one delivery, starts the service and gives the banner controller both entries. The later interstitial call finds the service's lookup, skips the holder and delivers creative 3 directly. The numbering itself does not change; the first two numbers now belong to ads that really arrive.

Several deliveries before the start stay separate and are replayed in call order, even when they name the same unit. Merging them would be wrong, because each call hands over a whole waterfall and the controller should see the same sequence as it would after a start. A delivery of zero creatives is held too and arrives as an empty waterfall. After a stop, `lookup` is null and not the holder, so `Deliver` falls through to the old guard and drops the entries as before.

One limit remains. `service` is a public member, so a test can call `Initialize` on it directly. The source then replaces the holder and nobody hands the held entries over. I accept that, because `Start` is the documented way to start the service, and I state it in the comment on the holder. The opening comment and the one above the guard in `Deliver` also need new wording, since both describe the old rule.

Tests that deliver after `Start` take the same path as today, so they should be unaffected. A test that delivers earlier will now find ads in its units, which is the point of the change. New tests should pin down that a delivery before `Start` makes its unit's ad available afterwards, that two early deliveries to different units both arrive, and that a delivery after `service->Deinitialize()` is still dropped.

@@ -2,9 +2,10 @@
  * Runs the cross-promotion service for the mechanisms' tests, with numbered creatives and with
  * events that wait for the caller's next frame. The configuration is a separate step:
  * `WriteConfig`, or a configuration of the test's own with `Node` spliced in, comes before
- * `Start`. After that `Deliver` fills a unit through the lookup the source has stored here, and
- * `Answer` replies to the latest ad shown. The creative counter runs on across units and
- * deliveries.
+ * `Start`. `Deliver` fills a unit through the lookup the source has stored here; a delivery made
+ * before the service has first started waits, and `Start` hands it over. `Answer` replies to the
+ * latest ad shown. The creative counter runs on across units and deliveries, waiting ones
+ * included.
  */
 #include "tests/monetization/publisher_sdk/HouseAds.h"
 
@@ -29,6 +30,28 @@
 using Halvern::CrossPromo::DisplayedAdInfo;
 using Halvern::Tasks::Task;
 
+namespace {
+
+// One call of `Deliver` that came before the service's first start.
+struct HeldDelivery {
+    AdUnit unit;
+    std::vector<Halvern::CrossPromo::WaterfallEntry> entries;
+};
+
+// Stands in the owner's `lookup` until the source stores the service's own there, and keeps the
+// deliveries made meanwhile, in order. This tells "not started yet" from "stopped", which leaves
+// an empty lookup. Only `HouseAds::Start` hands the deliveries over: a test that starts `service`
+// directly loses them.
+struct HeldDeliveries {
+    std::vector<HeldDelivery> deliveries;
+
+    // Makes the holder storable as a lookup; like any lookup it answers null where there is no
+    // controller.
+    Halvern::CrossPromo::IAdUnitController* operator()(AdUnit) const { return nullptr; }
+};
+
+}  // namespace
+
 // Passes the service's controller lookup out to the owning object by reference, since the service
 // creates and keeps the source itself.
 class HouseAds::Source final : public Halvern::CrossPromo::IWaterfallsSource {
@@ -37,6 +60,8 @@
 
     void Initialize(Halvern::CrossPromo::AdControllerLookup getAdController) override
     {
+        // On the first start this replaces the holder of the early deliveries. `HouseAds::Start`
+        // has copied them and hands them over once the whole service is up.
         lookup = std::move(getAdController);
     }
     // From here on `Deliver` finds no lookup and hands nothing over.
@@ -86,6 +111,8 @@
     Halvern::RegisterCoreTypes();
     Halvern::CrossPromo::RegisterCrossPromoTypes();
     Device::Android::WebViewAds::Set(webView);
+    // Until the service starts, `Deliver` finds this holder in place of the service's lookup.
+    lookup = HeldDeliveries{};
     Halvern::CrossPromo::FactoryRegistry registry;
     // The same constant goes into `Node`, so the registered name and the configured name cannot
     // drift apart.
@@ -134,7 +161,16 @@
 
 void HouseAds::Start()
 {
+    // Copied before the start, because the source replaces the holder during it. The holder keeps
+    // its own list in case no source gets that far.
+    std::vector<HeldDelivery> held;
+    if (const HeldDeliveries* holder = lookup.target<HeldDeliveries>()) held = holder->deliveries;
     service->Initialize();
+    // With the holder still in place no source was started, and the deliveries wait for a later
+    // `Start`.
+    if (!lookup || lookup.target<HeldDeliveries>()) return;
+    for (const HeldDelivery& delivery : held)
+        lookup(delivery.unit)->SetWaterfallsData(delivery.entries);
 }
 
 void HouseAds::Deliver(AdUnit unit, int creatives)
@@ -162,8 +198,13 @@
         entry.contentAssetsUrl = {{"video", video}};
         entries.push_back(std::move(entry));
     }
-    // Without a started service the entries are dropped silently, although their numbers are used
-    // up.
+    // Before the first start the entries wait for `Start`. Every call is kept by itself, so that a
+    // unit gets its waterfalls in the same sequence as from a running service.
+    if (HeldDeliveries* holder = lookup.target<HeldDeliveries>()) {
+        holder->deliveries.push_back({unit, std::move(entries)});
+        return;
+    }
+    // After a stop the entries are dropped silently, although their numbers are used up.
     if (lookup) lookup(unit)->SetWaterfallsData(entries);
 }
 
